Colliders built from code are checked less closely than those read from object files. Nothing pins down what happens when one shape setter follows another, when a line collider has no room for another segment, or when a segment is offered to a collider that is not a line. Clones are checked for squares and circles but not for lines, and the editor's "Width" and "Height" fields go untested. Please cover these cases, and confirm that circles and lines read from a file carry only their own shape record, so that a regression in shape set-up shows up here.

The suite treats a collider read from JSON as the main case. Colliders set up from code appear mostly as tools for other tests: Square, Circle and Line each call one setter on a fresh Collider and hand it over. As a result, the setters are only exercised on an empty collider. Their behaviour on a collider that already has a shape is not checked, although Collider.h says that each setter replaces whatever shape the collider had.

Replacing a shape matters because a collider keeps three owned pointers, circle, line and square, next to a shape type. If a setter changed the type but left the previous record behind, GetShape would still look right. Checking the type alone would therefore miss the fault. The useful check is that exactly one pointer is set, that it matches the type, and that a collider of kind None has none of them.

That rule is needed in several places, so I want it in one helper, ExpectOnlyShape, instead of three pointer comparisons repeated after every setter. The helper compares each pointer's presence with the expected kind, and a SCOPED_TRACE names the kind. Without that trace, a failure inside the helper would not say which step of a longer test it came from.

The same helper sharpens two existing read tests. The circle test checks the shape, the radius and IsDynamic, but not that square and line stay null. The line test checks that line is set and has one segment, but says nothing of circle and square. One call in each closes that gap, and every check already there stays as it is.

For the replacement test I want behaviour as well as pointers. A ball of radius 0.5 placed at x 2.4 separates the shapes well. A 4 by 1 square reaches 2 plus 0.5, which is 2.5, so it meets the ball. A circle of radius 1 reaches 1.5, so it does not. A line from (0, 0) to (1, 0) meets it again, because the line and circle test measures to the infinite line and the ball's centre lies on it. The expected answers are therefore true, false and true on the same collider, and an overlap test that still used the previous shape would break the sequence.

Setting the same kind of shape twice is a separate case. A line that has grown to four segments and is then given SetLine(5, 6, 7, 8) should hold one segment with those values, not four with the first one overwritten. Likewise, a square first set with the offset (3, -2) and then set to 2 by 3 without an offset should sit at offset zero, since the offset arguments default to 0.

Line chains have a hard limit, LineShape::MAX_SEGMENTS, which is 100, and AddLineSegment promises false when it can't append. I want to approach that limit from one below. A chain of 99 segments accepts one more and reports 100, then refuses the next and still reports 100. The end of the last stored segment is checked after the refusal, so a version that returned false but overwrote the final slot would also be caught.

Building such chains by hand would be long, so I add a helper, Chain, which lays unit segments end to end along y = 0. The first comes from SetLine and the rest from AddLineSegment, and each append has to succeed. An alternative is to write into the segments array and set pointCount directly, but that would bypass the function whose behaviour is in question. I write the limit as LineShape::MAX_SEGMENTS instead of the literal 100, so the tests follow the constant if it changes.

The overlap test gets a matching case. With a full chain, a short vertical line at x 0.5, 50.5 or 99.5 crosses the first, a middle or the last segment, and each must meet. At x 100.5 the line is past the end and must not meet. After a refused append of the segment from 100 to 101, the line at 100.5 must still miss, so a refused segment takes no part in the overlap test. I keep the chain as the first argument throughout, because argument order can matter in this function and this case is about chain length.

AddLineSegment also has to refuse a collider that is not a line. I try it on an empty collider, a circle and a square. For each I expect false and then run ExpectOnlyShape, since a call that reported failure but still allocated a line record would break the one-record rule.

SegmentCount is documented as pointCount clamped to 0 through MAX_SEGMENTS, and pointCount is a public field. A plain LineShape is enough to check this: a default one gives 0, -3 gives 0, 100 gives 100, and 101 gives 100. I don't run the overlap test with such out-of-range counts, because the clamp itself is what the header promises.

Cloning is covered for a square and for a circle of radius 1.5, but not for a line. If a clone copied only the first segment of a chain, or shared the record with its source, the present checks would pass. With a three-segment chain, the clone must have its own line record, count 3 and end at x 3. Adding a fourth segment to the clone must then leave the source at 3, which shows that the two are independent. The chain has no contacts, so I don't need the contact clearing that a collider holding contacts probably requires before deletion.

The editor hooks test sends "Dimensions", "IsDynamic" and an unknown name, while Collider.h also lists "Width" and "Height". After "Dimensions" the square is 4 by 5. Setting editorWidth to 6 and sending "Width" should give 6 by 5, and setting editorHeight to 7 and sending "Height" should give 6 by 7. I change only one editor copy before each call, so the expectations hold whether a hook applies one side or both. The header doesn't settle that, and I don't want to pin down more than it says. SquareShape::SetWidth and SetHeight do the reverse job, storing a value together with its editor copy, so they get a short test too.

None of this needs a change outside the tests, and the existing expectations keep their values. The comment at the top of the file says that shapes are read from object files, which would be too narrow once set-up from code has its own section, so I widen it. The new section goes right after the size tests, before the reading tests, so that set-up from code and set-up from a file sit next to each other.

@@ -1,5 +1,5 @@
-// Collider: shapes read from object files, world size and rotation rules, the overlap test for every
-// pair of shapes, ids, contacts and the two contact messages.
+// Collider: shapes read from object files or set from code, line chains, world size and rotation rules,
+// the overlap test for every pair of shapes, ids, contacts and the two contact messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,27 @@
     Collider c;
     c.SetLine(x1, y1, x2, y2);
     return c;
+}
+// Builds a line collider of unit segments laid end to end along y = 0, from x = 0 to x = segments.
+// The first comes from SetLine and the rest from AddLineSegment, which must accept each of them.
+Collider Chain(int segments)
+{
+    Collider c;
+    c.SetLine(0, 0, 1, 0);
+    for (int i = 1; i < segments; ++i) {
+        const float x = static_cast<float>(i);
+        EXPECT_TRUE(c.AddLineSegment(x, 0, x + 1, 0)) << "segment " << i;
+    }
+    return c;
+}
+// A collider holds the record of its own shape and no other; one of kind None holds no record.
+void ExpectOnlyShape(const Collider& c, ColliderShape shape)
+{
+    SCOPED_TRACE(testing::Message() << "expected shape " << static_cast<std::uint32_t>(shape));
+    EXPECT_EQ(c.GetShape(), shape);
+    EXPECT_EQ(c.circle != nullptr, shape == ColliderShape::Circle);
+    EXPECT_EQ(c.line != nullptr, shape == ColliderShape::Line);
+    EXPECT_EQ(c.square != nullptr, shape == ColliderShape::Square);
 }
 // Gives the overlap test a position, a rotation and a scale without a game object. Degrees are
 // turned into radians through DEG, and the scale defaults to 1 on both axes.
@@ -236,6 +257,22 @@
     // This diagonal lies wholly inside the U and crosses no segment, so being enclosed alone does
     // not count as overlap.
     EXPECT_FALSE(Overlap(chain, At(0, 0), Line(0.2f, 0.2f, 0.8f, 0.8f), At(0, 0)));  // inside, no crossing
+}
+
+TEST(ColliderOverlap, FullChainMeetsAlongItsWholeLength)
+{
+    // A short vertical line crosses the first, a middle and the last segment of a full chain, and
+    // misses it half a unit past the end.
+    Collider chain = Chain(LineShape::MAX_SEGMENTS);
+    const float end = static_cast<float>(LineShape::MAX_SEGMENTS);
+    auto crossedAt = [&](float x) { return Overlap(chain, At(0, 0), Line(x, -1, x, 1), At(0, 0)); };
+    EXPECT_TRUE(crossedAt(0.5f));
+    EXPECT_TRUE(crossedAt(50.5f));
+    EXPECT_TRUE(crossedAt(end - 0.5f));
+    EXPECT_FALSE(crossedAt(end + 0.5f));
+    // A refused segment takes no part in the test.
+    EXPECT_FALSE(chain.AddLineSegment(end, 0, end + 1, 0));
+    EXPECT_FALSE(crossedAt(end + 0.5f));
 }
 
 TEST(ColliderOverlap, PairsWithoutATestNeverOverlap)
@@ -391,6 +428,89 @@
     EXPECT_FLOAT_EQ(box.GetHeight(), 1.5f);
 }
 
+// ---- Shapes set from code ---------------------------------------------------------------------------------
+
+TEST(ColliderSetShape, EachSetterReplacesTheShapeBefore)
+{
+    // The ball at 2.4 is within the square's reach of 2.5 and beyond the circle's 1.5. It meets the
+    // line again, because its centre lies on the line's extension.
+    const Collider ball = Circle(0.5f);
+    Collider c;
+    ExpectOnlyShape(c, ColliderShape::None);
+    c.SetSquare(4, 1);
+    ExpectOnlyShape(c, ColliderShape::Square);
+    EXPECT_TRUE(Overlap(c, At(0, 0), ball, At(2.4f, 0)));
+    c.SetCircle(1.0f);
+    ExpectOnlyShape(c, ColliderShape::Circle);
+    EXPECT_FALSE(Overlap(c, At(0, 0), ball, At(2.4f, 0)));
+    c.SetLine(0, 0, 1, 0);
+    ExpectOnlyShape(c, ColliderShape::Line);
+    EXPECT_TRUE(Overlap(c, At(0, 0), ball, At(2.4f, 0)));
+}
+
+TEST(ColliderSetShape, SettingTheSameKindAgainStartsAfresh)
+{
+    // The added segments and the earlier offset do not survive.
+    Collider path = Chain(4);
+    path.SetLine(5, 6, 7, 8);
+    ASSERT_NE(path.line, nullptr);
+    EXPECT_EQ(path.line->SegmentCount(), 1);
+    EXPECT_FLOAT_EQ(path.line->segments[0].x1, 5.0f);
+    EXPECT_FLOAT_EQ(path.line->segments[0].y2, 8.0f);
+
+    Collider box = Square(1, 1, false, 3.0f, -2.0f);
+    box.SetSquare(2, 3);
+    ASSERT_NE(box.square, nullptr);
+    EXPECT_FLOAT_EQ(box.square->width, 2.0f);
+    EXPECT_FLOAT_EQ(box.square->offsetX, 0.0f);
+    EXPECT_FLOAT_EQ(box.square->offsetY, 0.0f);
+}
+
+TEST(ColliderSetShape, AddLineSegmentNeedsALineWithRoom)
+{
+    Collider none, ball = Circle(1), box = Square(1, 1);
+    EXPECT_FALSE(none.AddLineSegment(0, 0, 1, 0));
+    ExpectOnlyShape(none, ColliderShape::None);
+    EXPECT_FALSE(ball.AddLineSegment(0, 0, 1, 0));
+    ExpectOnlyShape(ball, ColliderShape::Circle);
+    EXPECT_FALSE(box.AddLineSegment(0, 0, 1, 0));
+    ExpectOnlyShape(box, ColliderShape::Square);
+
+    // One below the limit there is room for a single segment; the refused one overwrites nothing.
+    const int limit = LineShape::MAX_SEGMENTS;
+    Collider path = Chain(limit - 1);
+    ASSERT_NE(path.line, nullptr);
+    EXPECT_TRUE(path.AddLineSegment(1, 2, 3, 4));
+    EXPECT_EQ(path.line->SegmentCount(), limit);
+    EXPECT_FALSE(path.AddLineSegment(5, 6, 7, 8));
+    EXPECT_EQ(path.line->SegmentCount(), limit);
+    EXPECT_FLOAT_EQ(path.line->segments[limit - 1].y2, 4.0f);
+}
+
+TEST(ColliderSetShape, SegmentCountStaysWithinTheArray)
+{
+    const int limit = LineShape::MAX_SEGMENTS;
+    LineShape shape;
+    EXPECT_EQ(shape.SegmentCount(), 0);
+    shape.pointCount = -3;
+    EXPECT_EQ(shape.SegmentCount(), 0);
+    shape.pointCount = limit;
+    EXPECT_EQ(shape.SegmentCount(), limit);
+    shape.pointCount = limit + 1;
+    EXPECT_EQ(shape.SegmentCount(), limit);
+}
+
+TEST(ColliderSetShape, SquareSettersStoreTheEditorCopyToo)
+{
+    SquareShape box;
+    box.SetWidth(2.5f);
+    box.SetHeight(0.5f);
+    EXPECT_FLOAT_EQ(box.width, 2.5f);
+    EXPECT_FLOAT_EQ(box.editorWidth, 2.5f);
+    EXPECT_FLOAT_EQ(box.height, 0.5f);
+    EXPECT_FLOAT_EQ(box.editorHeight, 0.5f);
+}
+
 // ---- Reading ------------------------------------------------------------------------------------------------
 
 TEST(ColliderRead, SquareWithEveryKey)
@@ -442,6 +562,7 @@
     std::string trace;
     ReadCollider(c, trace, R"({"Collider": {"Type": "Circle", "Radius": 0.75, "IsDynamic": true}})");
     ASSERT_EQ(c.GetShape(), ColliderShape::Circle);
+    ExpectOnlyShape(c, ColliderShape::Circle);
     EXPECT_FLOAT_EQ(c.GetRadius(), 0.75f);
     EXPECT_EQ(c.IsDynamic, 1);
 }
@@ -455,6 +576,7 @@
     ReadCollider(c, trace, R"({"Collider": {"Type": "Line", "Point1X": 1, "Point1Y": 2, "Point2X": 3, "Point2Y": 4}})");
     ASSERT_EQ(c.GetShape(), ColliderShape::Line);
     ASSERT_NE(c.line, nullptr);
+    ExpectOnlyShape(c, ColliderShape::Line);
     EXPECT_EQ(c.line->SegmentCount(), 1);
     EXPECT_FLOAT_EQ(c.line->segments[0].x1, 1.0f);
     EXPECT_FLOAT_EQ(c.line->segments[0].y1, 2.0f);
@@ -656,6 +778,17 @@
     EXPECT_NE(ballClone->circle, ball.circle);
     EXPECT_FLOAT_EQ(ballClone->circle->radius, 1.5f);
     delete ballClone;
+
+    // A chain is copied whole, and the copy grows without touching its source.
+    Collider path = Chain(3);
+    auto* pathClone = static_cast<Collider*>(path.Clone());
+    ASSERT_NE(pathClone->line, nullptr);
+    EXPECT_NE(pathClone->line, path.line);
+    EXPECT_EQ(pathClone->line->SegmentCount(), 3);
+    EXPECT_FLOAT_EQ(pathClone->line->segments[2].x2, 3.0f);
+    EXPECT_TRUE(pathClone->AddLineSegment(3, 0, 3, 1));
+    EXPECT_EQ(path.line->SegmentCount(), 3);
+    delete pathClone;
 }
 
 TEST(ColliderIds, EditorHooks)
@@ -670,6 +803,15 @@
     c.OnFieldChanged("Dimensions");
     EXPECT_FLOAT_EQ(c.square->width, 4.0f);
     EXPECT_FLOAT_EQ(c.square->height, 5.0f);
+    // "Width" and "Height" bring over the one editor copy that changed.
+    c.square->editorWidth = 6.0f;
+    c.OnFieldChanged("Width");
+    EXPECT_FLOAT_EQ(c.square->width, 6.0f);
+    EXPECT_FLOAT_EQ(c.square->height, 5.0f);
+    c.square->editorHeight = 7.0f;
+    c.OnFieldChanged("Height");
+    EXPECT_FLOAT_EQ(c.square->width, 6.0f);
+    EXPECT_FLOAT_EQ(c.square->height, 7.0f);
     c.dynamic = true;
     c.OnFieldChanged("IsDynamic");
     EXPECT_EQ(c.IsDynamic, 1);
